The short texts that check how lines of code units are split, and how a single leftover byte is treated, fit many times over into the line reader's default buffer, so no line end in them ever meets a refill. The scan of file headers reads through a small buffer, where refills are frequent. Extend the line reader's tests so that carriage returns, line feeds, a leftover byte, the limit on kept code units and the stop after a number of code units are also checked through a small buffer. What is checked today should stay.

ReadAllLines is the helper behind the line-splitting tests. It puts the bytes into a TMemorySource, builds a TWideReader from the source and the size alone, and collects lines until AtEnd. Because it passes no third argument, the reader takes its default buffer of 256 * 1024 bytes. A text of a handful of code units is then in memory after the first read, and the code that carries on with a half-read line after a refill has no part in the result.

That matters because TWideReader takes the buffer size as a parameter, and its header says that the scan, which wants only a header, asks for a small one. Splitting at CR, dropping LF and consuming one odd byte are promises that hold for any buffer size. A mistake in them that shows only at a refill, such as an LF kept because it is the first unit after one, would pass a short text read through the default buffer.

I want the helper to accept a buffer size as a last parameter, with 256 * 1024 as its default. Calls that pass only the bytes, or the bytes and the flag, then build the same reader as before. The alternative is to make each text longer than the default buffer, but that needs more than 131,072 code units per case, and a failure would print huge strings. A buffer of 18 bytes holds nine code units, so a text of ordinary test length is enough to cross its end. I give that size a name, kSmallBuffer, because several tests share it.

One fixed text would put the refill in one place only. For the splitting case I therefore put a run of zero to ten letters in front of the nine units a, LF, b, CR, c, CR, LF, CR, d. Each extra letter moves the text by one unit against the end of the buffer. With eight letters, the first nine units are those letters and the a, so the LF is the first unit of the next read. The expected lines are the eight letters followed by ab, then c, an empty line and d. Today the helper can read that same text only in a single fill; with the small buffer the line has to continue after the LF is dropped.

The leftover byte needs its own range. With eight letters and a CR, the text takes exactly 18 bytes and the odd byte is the nineteenth, so it has to be fetched alone after the buffer is used up. Seventeen letters and a CR take 36 bytes and bring the same situation after a second full buffer. Going from 0 to 20 letters covers both, as well as the positions in between. Each pass has to give the letters and one empty line, and the flag has to say that the position reached the end. I reset the flag before each pass, so that a true value from an earlier one cannot hide a failure.

The two limits of TWideReader::ReadWideLine count code units over the whole line, so they too must survive a refill. I read the alphabet, a CR and a g through the small buffer. A stop after 12 units has to return false and give a to l, although only nine units fit at a time. The next call keeps at most 11 units of the 14 that remain, so it returns true with m to w, and x, y and z are read and dropped. The following line is then g, and the reader stands at its end. If the count started again at a refill, or the dropped units leaked into the next line, one of these checks would fail.

I deliberately stay at 18 bytes rather than trying two or four. The header promises nothing about the smallest usable buffer, and a test should not invent such a promise. For the same reason I keep line feeds out of the text for the limits: whether a dropped LF counts towards the stop is a separate question that this work does not need to settle.

The expectations follow from the documented behaviour of the reader, so nothing in the program has to change. In the two loops I add the number of letters to the failure message, because that number tells where the refill falls. The existing checks stay as they are beside the new ones, so the default buffer remains covered too.

@@ -17,10 +17,14 @@
 
 namespace {
 
-std::vector<std::u16string> ReadAllLines(const std::string& bytes, bool* oneByteLeft = nullptr)
+// A reader's buffer of nine code units, so that short texts reach over its end.
+constexpr size_t kSmallBuffer = 18;
+
+std::vector<std::u16string> ReadAllLines(const std::string& bytes, bool* oneByteLeft = nullptr,
+                                         size_t bufferBytes = 256 * 1024)
 {
     TMemorySource source(bytes.data(), bytes.size());
-    TWideReader reader(source, bytes.size());
+    TWideReader reader(source, bytes.size(), bufferBytes);
     std::vector<std::u16string> lines;
     while (!reader.AtEnd())
         lines.push_back(ReadWideLine(reader));
@@ -36,6 +40,17 @@
     EXPECT_EQ(ReadAllLines(bytes), expected);
 }
 
+TEST(ReadWideLine, SplitsTheSameWhereverASmallBufferEnds)
+{
+    // The letters in front move the CRs and LFs over the buffer's end, one code unit at a time.
+    for (size_t letters = 0; letters <= 10; ++letters) {
+        const std::u16string front(letters, u'p');
+        const std::string bytes = Utf16LeBytes(front + u"a\nb\rc\r\n\rd", false);
+        const std::vector<std::u16string> expected = {front + u"ab", u"c", u"", u"d"};
+        EXPECT_EQ(ReadAllLines(bytes, nullptr, kSmallBuffer), expected) << letters << " letters in front";
+    }
+}
+
 TEST(ReadWideLine, LinesEndingInLineFeedAloneAreOneLine)
 {
     const std::string bytes = Utf16LeBytes(u"Localization[V1.0]\n0000-0000-0000-0:English\n", false);
@@ -50,6 +65,15 @@
     const std::vector<std::u16string> expected = {u"ab", u""};
     EXPECT_EQ(ReadAllLines(bytes, &consumed), expected);
     EXPECT_TRUE(consumed);
+    // The same through a small buffer, also where the byte is all that is left to read into it.
+    for (size_t letters = 0; letters <= 20; ++letters) {
+        const std::u16string text(letters, u'a');
+        const std::vector<std::u16string> lines = {text, u""};
+        bytes = Utf16LeBytes(text + u"\r", false) + "x";
+        consumed = false;
+        EXPECT_EQ(ReadAllLines(bytes, &consumed, kSmallBuffer), lines) << letters << " letters";
+        EXPECT_TRUE(consumed) << letters << " letters";
+    }
 }
 
 TEST(ReadWideLine, KeepsNulAndSurrogateCodeUnits)
@@ -83,6 +107,20 @@
     EXPECT_EQ(line, u"abcd");
     EXPECT_TRUE(reader.ReadWideLine(line, 1));
     EXPECT_EQ(line, u"e");
+    EXPECT_EQ(ReadWideLine(reader), u"g");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ReadWideLine, CountsTheUnitsToStopAfterAndToKeepAcrossASmallBuffer)
+{
+    const std::string bytes = Utf16LeBytes(u"abcdefghijklmnopqrstuvwxyz\rg", false);
+    TMemorySource source(bytes.data(), bytes.size());
+    TWideReader reader(source, bytes.size(), kSmallBuffer);
+    std::u16string line;
+    EXPECT_FALSE(reader.ReadWideLine(line, SIZE_MAX, 12));
+    EXPECT_EQ(line, u"abcdefghijkl");
+    EXPECT_TRUE(reader.ReadWideLine(line, 11));
+    EXPECT_EQ(line, u"mnopqrstuvw");
     EXPECT_EQ(ReadWideLine(reader), u"g");
     EXPECT_TRUE(reader.AtEnd());
 }
